Undo and redo can land on a step that changed nothing, such as a slider dragged away and back again. That press then has no effect the user can see, and they have to press again to reach a real change. Undo and redo should pass over such steps and go straight to the nearest state that differs. If only such steps are left, the call should still succeed.

Undo and redo share one piece of code. It hands the current snapshot to history_, gets back at most one snapshot, returns false if there was none, and otherwise restores what it got. Nothing checks whether that snapshot differs from the state the session is already in. A step keeps the state from before its change, so a run of changes that ends where it began leaves an entry equal to the present state. The press restores that state and returns true, yet the user sees nothing happen.

It would be cleaner never to keep such an entry. However, a step is recorded before its change is made, so at that moment nobody knows whether the change will amount to anything. History also offers no way to drop its newest entry afterwards. I therefore handle this at the moment of stepping: while the snapshot just taken has the same settings as now and another step remains in that direction, I take one more. Each step passed over goes through history_ with the snapshot reached so far, so it keeps its label and moves to the opposite list instead of being lost.

The comparison has to cover what a snapshot brings back, otherwise a real change would be skipped. sameSettings compares the timbre index, selected oscillator, scale, preset name and caption directly. The current preset goes through comparableBytes together with its units, and the other timbre does the same inside a copy of the preset record. I use comparableBytes because a render alone must not make two states look different, and it should already leave out what renders write. Unit settings count only as far as the preset bytes hold them. That is probably everything a user edits, but it still has to be checked.

Suppose the cut off goes from 128 to 100 as one step, and a second step drags it from 100 to 140 and back to 100. Today the first undo restores 100 and only the second restores 128. With the loop, the first undo takes the drag's snapshot, finds it equal to now, takes the next one and restores 128. A redo then gives 100 again and leaves the drag as a remaining redo step. If the drag is the only step, the loop stops because canUndo() is false. The state with 100 is restored and the result is still true, as it is today.

One consequence is visible to callers: a single undo can consume several entries, so a menu that names the newest step may name the empty one while an earlier change is reverted as well. I accept that, because the user wants the press to do something. Tests should pin down the 128/100 case in both directions, a history holding only an empty step, and steps that differ only in the selected oscillator or the other timbre, which must not be skipped. The comparison runs under the session lock and takes no lock itself, which matters because StateMutex stops the program if the same thread locks it twice.

@@ -18,6 +18,20 @@
     rec.timbre.renderLength = 0;
     const auto bytes = presetFileBytes(toStoredForm(rec), units);
     return {bytes.begin(), bytes.end()};
+}
+
+// Whether two snapshots hold the same settings, so that a step from one to
+// the other would change nothing. What renders write does not count.
+bool sameSettings(const SessionSnapshot& a, const SessionSnapshot& b) {
+    if (a.currentTimbre != b.currentTimbre || a.selectedOscillator != b.selectedOscillator ||
+        a.scale != b.scale || a.presetName != b.presetName || a.caption != b.caption)
+        return false;
+    // The other timbre is compared in the same form, put in the current one's place.
+    PresetRecord otherA = a.preset, otherB = b.preset;
+    otherA.timbre = a.other;
+    otherB.timbre = b.other;
+    return comparableBytes(a.preset, a.units) == comparableBytes(b.preset, b.units) &&
+           comparableBytes(otherA, a.units) == comparableBytes(otherB, b.units);
 }
 
 }  // namespace
@@ -107,7 +121,14 @@
         Lock lock(st_.mutex);
         // The current state goes to the history so that it can become the opposite direction's
         // entry; when there is nothing to step to, the result is false.
-        to = redo ? history_.redo(std::move(now)) : history_.undo(std::move(now));
+        const auto step = [&](SessionSnapshot current) {
+            return redo ? history_.redo(std::move(current)) : history_.undo(std::move(current));
+        };
+        to = step(now);
+        // Steps that changed nothing (a drag out and back) are passed over, each moving to the
+        // opposite direction's list; when only such steps are left, the last one is taken.
+        while (to && (redo ? history_.canRedo() : history_.canUndo()) && sameSettings(*to, now))
+            to = step(std::move(*to));
     }
     if (!to) return false;
     restore(*to);
